A caller who wants to abandon a long compression or read has only the progress callback to do it from, and throwing there is not safe today. During compression the exception can run through the UCL library's C code. During decompression it leaves the stream out of step with its position. Let a progress callback cancel the work by throwing. The exception should reach the caller. A cancelled compression should leave only whole blocks in the destination. A cancelled read, seek or size query should keep the device's position, say in the error string that it was cancelled, and refuse reads until the next seek. An EUclError from OnProgress should still end as -1.

The progress callbacks are std::function objects that return void, so throwing is the only signal a callback can send back. For a user who closes a window halfway through a large job, that is also the natural way to stop. The code accepts such callbacks but has no plan for an exception coming out of them, and this shows in three places.

The first is onUclProgress, which UCL calls while ucl_nrv2e_99_compress is running. It calls the user's function directly, so an exception has to unwind through frames of a C library. C++ gives no guarantee for that. Depending on how the library was built, the program may terminate, or the compressor may be skipped over without releasing its working memory.

Suppose a source of 2500 bytes is compressed with a block size of 1000, and the callback throws once consumed reaches 1500. During the second block consumedBefore is 1000, so a report with textSize 500 gives 1500 and the throw happens inside UCL. Under the present lines the outcome is undefined. Under the new ones onUclProgress catches the exception and stores it in ProgressState as a std::exception_ptr. It then ignores further reports for that block, and UCL returns normally. UclCompressBlocks rethrows the stored exception before it writes the length, so the destination holds the first block and nothing of the second.

UCL's callback returns nothing, so I have no way to tell the compressor to stop early. The rest of the current block is therefore still compressed before the exception goes on, and the delay is bounded by one block. I test the stored exception before the check of r, so a cancellation is never reported as a plain false if the compressor also happens to fail. Once the exception is stored, the callback is not called again for that block, because a caller who has cancelled should not receive more progress.

I considered letting the callback return a bool that means continue or stop. That would change the TUclProgress type that callers already build lambdas for, and a void lambda would no longer convert to it. Returning false from UclCompressBlocks on cancellation is possible too, but false already means bad arguments, a compressor failure or a short write, and the caller could not tell them apart. Passing on the caller's own exception keeps that distinction and needs no new declaration.

The second place is the OnProgress call in nextBlock(). No C code is involved there, so the exception does propagate, but the state is wrong afterwards. By then blockLen_, buffered_ and readPos_ already describe the new block, while the device's position only moves when a read or seek completes. Take decompressed blocks of 500 bytes, a read of 1000 from position 0, and a callback that throws on the second block. The position is still 0, but the buffer now holds bytes 500 to 999, so a following read of 100 would return bytes 500 to 599 as if they were the first 100.

The stream already has a state for this: fail() sets the error string and makes reads return -1 until a seek, which starts over from the source's start. I call it from a catch around OnProgress, with the text "UCL stream operation cancelled" behind the usual class prefix, and then rethrow. In the example the following read gives -1, and seek(0) makes the stream usable again. Placing the handler at the call covers reading, seeking and the size query at once. It also means the cancellation text is set only for exceptions that really come from the callback.

An EUclError thrown by OnProgress needs a thought. The code around nextBlock() turns that type into -1 with its own text, and rethrowing unchanged lets this go on. The stream is marked as failed a little earlier, and the later call to fail() should replace the cancellation text with the message of the exception. So that type is still not a way to get an exception out of a read, and I say so in the comment at the top.

The third place is size(). It seeks to the end and then back to here, and the callback can throw during the way back as well. With 1000 decompressed bytes in blocks of 500 and the position at 300, the first Seek moves the position to 1000, and returning to 300 means decompressing the first block again. If the callback throws there, the position probably stays at 1000, and a later relative seek of 10 would aim at 1010 instead of 310. I catch the exception, set the base class's position back to here, and rethrow. If the throw happens in the first pass, the position has not moved yet and needs no repair.

Tests should pin down these cases. A throwing callback during compression should deliver its own exception type, with the destination ending on a whole block. After a cancelled read, the next read should return -1, and the full text should come back after seek(0). A size query cancelled on the way back should leave pos() unchanged. Callbacks that do not throw should see the same totals in the same order as now, because the calls and their arguments stay as they are.

@@ -5,6 +5,9 @@
  * reads and nearby seeks are served from it, nextBlock() moves forward, and going back to an
  * earlier block means restarting from where the source stood at construction. Bad data is thrown
  * as EUclError and turned by fail() into -1 and a failed state that lasts until the next seek.
+ * A progress callback may cancel the work by throwing. The exception reaches the caller; a
+ * destination then ends after a whole block, and a decompressing stream is left in that same
+ * failed state. Only an EUclError thrown by OnProgress ends as -1, like bad data.
  */
 #include "common/formats/DIUclStreams.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace formats {
 
@@ -52,13 +56,23 @@
     std::intptr_t user;
     qint64 consumedBefore;
     qint64 producedBefore;
+    // What the callback threw during this block, kept until UCL has returned.
+    std::exception_ptr thrown{};
 };
 
 // UCL counts from the start of the block: with 2000 bytes consumed before and 500 in this block,
 // the callback gets 2500.
+// UCL is C code, which an exception must not pass through, and this callback cannot tell it to
+// stop. So the first exception is kept, and the rest of the block goes by without reports.
 void onUclProgress(ucl_uint textSize, ucl_uint codeSize, int /*state*/, ucl_voidp user) {
-    const auto* s = static_cast<const ProgressState*>(user);
-    (*s->progress)(s->consumedBefore + qint64(textSize), s->producedBefore + qint64(codeSize), s->user);
+    auto* s = static_cast<ProgressState*>(user);
+    if (s->thrown)
+        return;
+    try {
+        (*s->progress)(s->consumedBefore + qint64(textSize), s->producedBefore + qint64(codeSize), s->user);
+    } catch (...) {
+        s->thrown = std::current_exception();
+    }
 }
 
 } // namespace
@@ -88,6 +102,10 @@
         ucl_progress_callback_t callback{&onUclProgress, &state};
         const int r = ucl_nrv2e_99_compress(input.data(), ucl_uint(got), output.data(), &outLen,
                                             progress ? &callback : nullptr, level, nullptr, nullptr);
+        // UCL has returned, so the callback's exception can go on to the caller. The block in hand
+        // is not written: the destination ends after the block before it.
+        if (state.thrown)
+            std::rethrow_exception(state.thrown);
         if (r != UCL_E_OK)
             return false;
         unsigned char length[4];
@@ -163,8 +181,17 @@
     blockLen_ = qint64(outLen);
     buffered_ = blockLen_;
     readPos_ = 0;
-    if (OnProgress)
-        OnProgress(this, compressedConsumed_, decompressedProduced_);
+    if (OnProgress) {
+        try {
+            OnProgress(this, compressedConsumed_, decompressedProduced_);
+        } catch (...) {
+            // The buffer holds the new block now, while the device's position is still that of the
+            // last completed read or seek. Reading on would hand out bytes from the wrong place,
+            // so the stream counts as failed and the next seek starts over.
+            fail(error(QStringLiteral("UCL stream operation cancelled")));
+            throw;
+        }
+    }
     return true;
 }
 
@@ -297,7 +324,14 @@
     const qint64 here = QIODevice::pos();
     if (self->Seek(0, soFromEnd) < 0)
         return -1;
-    self->Seek(here, soFromBeginning);
+    // OnProgress may throw on the way back too. The base class's position is at the end by then
+    // and is put back, so that a later relative seek counts from where the caller was.
+    try {
+        self->Seek(here, soFromBeginning);
+    } catch (...) {
+        self->QIODevice::seek(here);
+        throw;
+    }
     return totalSize_;
 }
 
